Partly filled radial images look rough. `fillRadial` paints the pie at full colour right up to its two straight cuts, so a cut at an angle shows as a staircase of pixels that crawls as the amount changes. The ellipses drawn by the same painter are already smooth-edged. Please give the pie's cuts smooth edges too, in both sweep directions and with or without a sprite, whenever the draw list has anti-aliased fills switched on. The pie must stay inside its rectangle and keep its apparent size, and a full turn must look as it does now.

`fillRadial` builds the pie as a fan of triangles around the rect's centre, and every vertex that `Mesh` writes carries the same `color_`. A pixel is therefore either inside the pie at full colour or outside it with nothing. The outer sides of the pie lie on the rect, so they are horizontal or vertical. The cut from the centre to the end of the sweep can point anywhere, though, and without multisampling it comes out as a staircase. Whether the renderer multisamples is something I would still have to check, but the painter should not depend on it.

This matters because `Image` passes its fill amount straight to `fillRadial`, so the cut probably turns from frame to frame, and moving steps are much easier to notice than still ones. The header already promises a smooth edge for ellipses, so a pie beside a ring looks like the odd one out.

The simplest alternative is to hand the pie to ImGui's `AddConvexPolyFilled`, which smooths by itself. It does not fit here. Past half a turn the pie is no longer convex, and the call writes no sprite coordinates, whereas `Mesh` derives them from each vertex position. It would also soften the outer sides that lie on the rect. I want to soften only the two cuts, so the geometry has to come from `Mesh`.

I use the technique ImGui uses for its own fills: a narrow band along the edge whose inner side has the full colour and whose outer side has the same colour with zero alpha. `Mesh` gets a `fringe` method for this, and `vertex` now takes the colour as an argument. `quad` and `fringe` share one private function, `corners`, because they differ only in the colour of the last two corners. Because the band goes through `vertex`, its texture coordinates still follow from position, and a sprite continues through the fade without shifting.

The band is centred on the true cut. If I only added a fade outside the present shape, every pie would grow by about half a pixel on each side, which would show on thin slices. So the solid part is drawn back by half the band and the fade reaches out by the other half. A cut that already falls exactly on a pixel boundary stays crisp as well: the pixel centres on either side are half a pixel away, and with a band one pixel wide that is exactly where alpha reaches full and zero.

At the rim I shift the turn rather than the point. Since `squarePoint` always returns a point on the square's boundary, a slightly earlier or later turn still lands on the rect's side, and nothing sticks out. `turnAcross` converts a width in pixels into that share of a turn. It has to account for the rect's proportions, because the same change of turn moves the rim by different distances on a wide rect and a square one. The formula is a first-order approximation, which is ample for a band of about one pixel.

At the centre the two bands have to meet without overlapping, or a translucent colour would be blended twice there. I compute one offset, `tip`, from the outward normals of both cuts. The solid fan starts at `-tip` and both bands end at `+tip`, so they share that line and only touch. For a very thin slice or a very thin gap, an exact mitre would shoot far away from the centre. The divisor is therefore held at 0.5 or more, which keeps `tip` no longer than the band's width and lets the band taper towards the centre in those cases.

Take a rect from (100, 100) to (200, 200), clockwise, with an amount of 0.375 and a fringe scale of 1. Today this gives two triangles around (150, 150), one ending at (200, 100) and the other at (200, 200), with six vertices in one colour. The cut runs at exactly 45 degrees, so it is a plain staircase.

With the new lines, `tip` is about (-0.5, 0.21), so the solid fan starts near (150.5, 149.8) and its last rim point is near (200, 199.3). The band then fades from there to a rim point near (199.3, 200) and a tip near (149.5, 150.2). A pixel centre on the true diagonal therefore gets about half the alpha. There are still two triangles, plus two bands of four vertices each, so fourteen vertices in all.

Very small and nearly complete amounts need care. Each band is limited to the smaller of `amount` and `1 - amount` in turn. With an amount of 0.001 on the same rect, the slice is only about 0.3 pixels wide at the rim. Half the limit is 0.0005, so the solid part starts and stops at that turn, the loop breaks at once, and only the two bands remain. The slice fades in instead of popping up, and a closing gap fades out the same way.

A full turn has no cut at all, so its width stays zero and the present five triangles are drawn from the exact centre. The same happens when the list lacks `ImDrawListFlags_AntiAliasedFill`: start, stop and centre fall back to today's values and no band is written. I follow that flag because it is the list's own switch for smooth fills, and whoever turns it off should get hard edges here too. The width comes from `_FringeScale`, which ImGui's own fills use.

Tiny rects are the remaining geometric case. On a 2 by 2 pixel rect, a band of one pixel would be as wide as the distance from the centre to a side. I cap the width at half the shorter half-side, which gives 0.5 there, so the tip stays within the rect and the shifted turns stay well short of the first corner.

The anticlockwise sweep needs no second set of formulas. Everything is worked out as an offset from the centre for a clockwise pie, and `place` mirrors x at the very end, as the present `toRect` lambda does before scaling. The normals and the tip therefore mirror along with the rim points. The signature does not change, so the call in `Image` compiles as before, and what it will notice is softer cuts and up to eight more vertices for a partial pie.

A test should use a list without the flag and check that an amount of 0.375 gives the same six vertices as now. With the flag on, it should expect fourteen vertices for that amount, four of them with zero alpha, and every position inside the rect up to rounding. A full turn should give fifteen vertices with no transparent one among them. I would also run a wide rect anticlockwise and compare it with the mirrored clockwise result, since a point that missed the mirroring in `place` would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, pies, ellipses and text into vertices and indices appended to an ImGui draw
  * list. The rectangle and pie fills go through a short-lived Mesh that works out texture
- * coordinates, while ellipses and text use the list's own calls. A run of untextured shapes can
+ * coordinates, and that fades out the straight cuts of a pie if the list smooths its fills, while
+ * ellipses and text use the list's own calls. A run of untextured shapes can
  * also be copied out of the list between beginRecording and endRecording, and later appended again
  * by replay. The recording marks live in the painter, so only one recording can be under way at a
  * time.
@@ -30,7 +31,8 @@
 ImU32 packColor(const Vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
 
 // Emits triangles with texture coordinates taken from where each point sits in the rect,
-// so partial fills show the matching part of the sprite.
+// so partial fills show the matching part of the sprite. All vertices have the mesh's colour,
+// except that the outer side of a fringe is fully transparent.
 class Mesh {
  public:
   Mesh(ImDrawList& list, const ScreenRect& rect, const Sprite* sprite, ImU32 color)
@@ -57,31 +59,41 @@
     // Read after PrimReserve, which may start a new vertex range and reset the counter to 0, and
     // before vertex(), since PrimWriteVtx advances it.
     auto base = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
-    vertex(a);
-    vertex(b);
-    vertex(c);
+    vertex(a, color_);
+    vertex(b, color_);
+    vertex(c, color_);
     list_.PrimWriteIdx(base);
     list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1));
     list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
   }
   void quad(Vec2 min, Vec2 max) {
+    corners(min, {max.x, min.y}, max, {min.x, max.y}, color_);
+  }
+  // A band along a solid edge: the full colour from innerA to innerB, fading to nothing at the
+  // line from outerA to outerB.
+  void fringe(Vec2 innerA, Vec2 innerB, Vec2 outerB, Vec2 outerA) {
+    // Only the alpha goes, so the fade does not darken on its way out.
+    corners(innerA, innerB, outerB, outerA, color_ & ~IM_COL32_A_MASK);
+  }
+
+ private:
+  // Four corners in order round the shape; the last two take `farColor`.
+  void corners(Vec2 a, Vec2 b, Vec2 c, Vec2 d, ImU32 farColor) {
     list_.PrimReserve(6, 4);
     auto base = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
-    vertex(min);
-    vertex({max.x, min.y});
-    vertex(max);
-    vertex({min.x, max.y});
+    vertex(a, color_);
+    vertex(b, color_);
+    vertex(c, farColor);
+    vertex(d, farColor);
     for (int i : {0, 1, 2, 0, 2, 3}) list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
   }
-
- private:
-  void vertex(Vec2 p) {
+  void vertex(Vec2 p, ImU32 color) {
     Vec2 size = rect_.size();
     // A side of zero length maps to 0 instead of dividing by zero.
     Vec2 t{size.x != 0.0f ? (p.x - rect_.min.x) / size.x : 0.0f,
            size.y != 0.0f ? (p.y - rect_.min.y) / size.y : 0.0f};
     Vec2 uv = uvMin_ + (uvMax_ - uvMin_) * t;
-    list_.PrimWriteVtx(ImVec2(p.x, p.y), ImVec2(uv.x, uv.y), color_);
+    list_.PrimWriteVtx(ImVec2(p.x, p.y), ImVec2(uv.x, uv.y), color);
   }
 
   ImDrawList& list_;
@@ -103,6 +115,13 @@
   // gives (0.707, -0.707), which becomes the top-right corner (1, -1).
   float m = std::max(std::abs(d.x), std::abs(d.y));
   return d / m;
+}
+
+// The share of a full turn that moves a ray from the centre `width` pixels sideways at the rim.
+// `q` is where the ray meets the square, `half` what stretches the square onto the rect. Exact
+// only for small widths, which is all a soft edge needs.
+float turnAcross(Vec2 q, Vec2 half, float width) {
+  return width * glm::length(q * half) / (6.28318530718f * half.x * half.y * glm::dot(q, q));
 }
 
 }  // namespace
@@ -132,29 +151,57 @@
                            float amount, bool clockwise) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0.0f || !drawable(rect, color)) return;
-  // Work on the unit square, then stretch onto the rect, so a quarter is always a quadrant.
-  Vec2 c = rect.center();
-  Vec2 half = rect.size() * 0.5f;
-  auto toRect = [&](Vec2 q) {
+  // Work on the unit square, then stretch onto the rect, so a quarter is always a quadrant. Points
+  // are offsets from the centre of a clockwise pie until `place` puts them on the screen.
+  const Vec2 c = rect.center();
+  const Vec2 half = rect.size() * 0.5f;
+  auto rim = [&](float turn) { return squarePoint(turn) * half; };
+  auto place = [&](Vec2 offset) {
     // Mirroring x turns the clockwise sweep into an anticlockwise one with the same start at the
     // top centre.
-    if (!clockwise) q.x = -q.x;
-    return c + q * half;
+    if (!clockwise) offset.x = -offset.x;
+    return c + offset;
   };
+
+  // The two straight cuts fade out over this many pixels, centred on the true edge. A full turn
+  // has no cuts; with a width of 0 everything below falls back to hard edges.
+  float width = 0.0f;
+  if (amount < 1.0f && (list_->Flags & ImDrawListFlags_AntiAliasedFill))
+    width = std::min(list_->_FringeScale, std::min(half.x, half.y) * 0.5f);
+  // Half of each fade, as a share of a turn. The limit keeps the fades from crossing inside a very
+  // thin pie or inside the gap of an almost full one.
+  const float most = std::min(amount, 1.0f - amount);
+  const float startSoft = std::min(turnAcross(squarePoint(0.0f), half, width), most) * 0.5f;
+  const float endSoft = std::min(turnAcross(squarePoint(amount), half, width), most) * 0.5f;
+  // Where the outer sides of the two fades meet: the mitre of the cuts' outward normals, the first
+  // of which always points left. The lower bound on the divisor stops the mitre of a sharp angle
+  // from running far off; the fades then narrow towards the centre instead.
+  const Vec2 end = rim(amount);
+  const Vec2 endNormal = Vec2(-end.y, end.x) / glm::length(end);
+  const Vec2 tip =
+      (endNormal + Vec2(-1.0f, 0.0f)) * (width * 0.5f / std::max(1.0f - endNormal.x, 0.5f));
+
   Mesh mesh(*list_, rect, sprite, packColor(color));
-  float from = 0.0f;
-  Vec2 previous = toRect(squarePoint(0.0f));
+  const Vec2 apex = place(-tip);
+  const float stop = amount - endSoft;
+  float from = startSoft;
+  const Vec2 first = place(rim(from));
+  Vec2 previous = first;
   // Split at the corners (1/8, 3/8, ...) so every triangle has a straight outer edge.
   for (float corner : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
-    // With amount 0.3 the first triangle ends at the corner 0.125, the second at min(0.375, 0.3) =
-    // 0.3, and the loop stops here on the third pass.
-    if (from >= amount) break;
-    float to = std::min(corner, amount);
-    Vec2 next = toRect(squarePoint(to));
-    mesh.triangle(c, previous, next);
+    // With amount 0.3 the first triangle ends at the corner 0.125, the second at `stop` (0.3, or
+    // just short of it with soft edges), and the loop stops here on the third pass.
+    if (from >= stop) break;
+    float to = std::min(corner, stop);
+    Vec2 next = place(rim(to));
+    mesh.triangle(apex, previous, next);
     previous = next;
     from = to;
   }
+  if (width <= 0.0f) return;
+  // Both fades share the line from apex to tip, so a translucent colour is not laid down twice.
+  mesh.fringe(apex, first, place(rim(-startSoft)), place(tip));
+  mesh.fringe(apex, previous, place(rim(amount + endSoft)), place(tip));
 }
 
 void UiPainter::fillEllipse(const ScreenRect& rect, const Vec4& color, float ringWidth) {
